DrawScaled loses detail when a picture is shrunk more than four times: source pixels between the taps are skipped, so a thin stroke can vanish or darken depending on where it falls. Shrinks of up to sixteen times should count every source pixel, keeping strokes even.

DrawScaled picks its taps per axis from the scale rounded up, but clamps the count to 4. Up to a scale of 4 the taps step at most one source pixel apart. Past that the step grows, and the comment above box, which says the taps average every pixel under the target one, is no longer true. Since box makes each tap take its nearest pixel, whatever lies between two taps contributes nothing. The sprite painter sends both pictures and text through this function, so large artwork in a small area can probably reach such scales.

Take a picture shrunk 8 times both ways, with an opaque stroke one column wide on a clear background. Today sx is 8 and taps_x is 4, so the taps stand 2 source pixels apart. If the stroke falls between them, it adds nothing and the target pixel stays as it was. If a tap column hits it, 4 of the 16 taps are opaque and the mean alpha is 63. With 8 taps each way the stroke always meets 8 of 64 taps, so the mean alpha is 31 wherever the column lies.

The limit cannot simply go away, because the taps are summed in 16-bit channels. A limit of 16 per axis gives at most 256 taps, and 256 * 255 is 65280, which fits; 17 per axis would give 73695, which does not. I name the limit and tie it to the channel width with a static_assert, so that a later increase cannot spill one channel into the next. Halving the source repeatedly would also work, but it needs extra buffers and a second filter path.

Scales of 4 or less get the same tap counts as before. Larger shrinks cost more taps per target pixel, though only about one per source pixel, and this painting is meant to happen once per sprite. A test should shrink a one-column stroke 8 times at each of the eight column positions and expect equal alpha, and shrink an opaque picture 16 times and expect alpha 255.

@@ -116,9 +116,13 @@
   if (src_rect.w < 1 || src_rect.h < 1 || to.w <= 0 || to.h <= 0) return;
   // Source pixels per target pixel: 100 drawn 40 wide is 2.5, which takes 3 taps across.
   const float sx = static_cast<float>(src_rect.w) / to.w, sy = static_cast<float>(src_rect.h) / to.h;
-  // Shrinking takes several taps per pixel so thin strokes do not flicker away.
-  const int taps_x = std::clamp(static_cast<int>(std::ceil(sx)), 1, 4);
-  const int taps_y = std::clamp(static_cast<int>(std::ceil(sy)), 1, 4);
+  // Shrinking takes a tap for every source pixel so thin strokes do not flicker away. The taps are
+  // summed in 16-bit channels, which sets the limit: 16 each way add up to at most 65280, while 17
+  // each way could reach 73695.
+  constexpr int kMaxTaps = 16;
+  static_assert(kMaxTaps * kMaxTaps * 255 <= 0xFFFF, "the sum of all taps must fit a 16-bit channel");
+  const int taps_x = std::clamp(static_cast<int>(std::ceil(sx)), 1, kMaxTaps);
+  const int taps_y = std::clamp(static_cast<int>(std::ceil(sy)), 1, kMaxTaps);
   // Rounded outward to include partly covered pixels, then clipped to dst. Only the target is
   // clipped: src_rect must already lie inside src.
   const int x_begin = std::max(0, static_cast<int>(std::floor(to.x)));
@@ -159,8 +163,8 @@
     return Lerp(Lerp(r0[x0], r0[x1], std::min<uint64_t>(fx, 255)), Lerp(r1[x0], r1[x1], std::min<uint64_t>(fx, 255)),
                 std::min<uint64_t>(fy, 255));
   };
-  // Shrunk by two or more, the taps step at most a source pixel apart and already average
-  // every pixel under the target one: each takes its nearest pixel.
+  // Shrunk by two or more, and by no more than kMaxTaps, the taps step at most a source pixel
+  // apart and already average every pixel under the target one: each takes its nearest pixel.
   const bool box = sx >= 2 && sy >= 2;
   // Truncating picks the pixel that holds the point; the clamp catches a point that float rounding
   // puts on the far edge.
@@ -169,7 +173,8 @@
     const int yi = std::clamp(static_cast<int>(y) - src_rect.y, 0, src_rect.h - 1);
     return texels[static_cast<size_t>(yi) * src_rect.w + xi];
   };
-  // Sums of up to 16 taps stay within each channel's 16 bits; dividing by the taps is a multiply.
+  // Sums of up to kMaxTaps * kMaxTaps taps stay within each channel's 16 bits; dividing by the taps
+  // is a multiply.
   const uint64_t taps = static_cast<uint64_t>(taps_x * taps_y);
   // Rounded up so that full channels stay full: with 9 taps it is 116509, and 2295 * 116509 >> 20
   // is 255, where 116508 would give 254.
